Nine-slice drawing goes wrong when the target rectangle is smaller than its borders. The left and right slices cross, the middle folds back over them, and translucent textures blend several times in the overlap. A rectangle with a negative width or height has a related fault: its borders are laid outside the rectangle. Opposite borders that do not fit should shrink in proportion until they meet, each axis on its own, and the borders of a mirrored rectangle should lie inside it. This applies to GUITexture elements and DrawGUITexture. Borders that fit an unmirrored rectangle must draw as before.

The fault sits in the arithmetic at the top of BuildGUITextureChunk. The columns are x0, x0 plus left, x3 minus right, and x3, and nothing compares left plus right with the distance between x0 and x3. The rows follow the same pattern with bottom and top. As long as the borders fit, the four values run in order. Once they do not fit, the second value passes the third and the grid is no longer a grid.

A concrete case shows it. Take a rectangle at x 0 with width 10, a 32 texel wide texture, the full source and borders of 8 on both sides. The present lines give the columns 0, 8, 2 and 10. The left cells cover 0 to 8, the middle cells run backwards from 8 to 2, and the right cells cover 2 to 10. The pixels between 2 and 8 therefore lie under three layers of triangles, with the middle one wound the other way. With blending, that strip comes out too strong, and the left border art is buried under the right.

The second fault comes from the fixed signs. A negative width puts x3 to the left of x0, which is the natural way to ask for a mirrored texture, and the single quad handles it because it just uses the outer corners. The columns, however, always add left and subtract right. With x 40, width -40 and borders of 8, they become 40, 48, -8 and 0, so both borders stick out of the rectangle by 8 pixels. The rows have the same weakness, because towardsTop depends on yDown alone and not on where the edges really are.

Both faults have one cause: each axis is built without looking at the signed distance between its two snapped edges. So I want one helper that takes those edges and derives everything else from them, and I want the columns and the rows to go through it. Patching a clamp into columns and another into rows would repeat the same rule twice, with the yDown sign mixed into one of the copies.

MakeSliceAxis returns a SliceAxis with four positions and four texture coordinates. Its direction is -1 when the far edge is below the near one and 1 otherwise. For an ordinary rectangle with yDown, the near edge is the bottom, which has the larger y, so the direction is -1, exactly what towardsTop supplies today. For a mirrored rectangle the direction turns around by itself. This makes towardsTop unnecessary, and yDown only decides which snapped y counts as the bottom.

The fitting itself is in FitBorders. If the two borders together are at most the extent, they are left alone, so an exact fit counts as fitting. Otherwise the near border becomes its share of the extent, snapped to a whole pixel, and the far border takes the rest. Since the edges are already snapped, their distance is a whole number, and so both shrunken borders are whole pixels and add up to the extent. Rounding the two shares separately would be wrong: with an extent of 11 and equal borders, both shares are 5.5 and both would round up to 6, which crosses the lines again by one pixel.

For the example with width 10, the new lines give borders of 5 and 5 and the columns 0, 5, 5 and 10. With width 11 they give 6 and 5, so the columns are 0, 6, 6 and 11. The mirrored example becomes 40, 32, 8 and 0. A rectangle from 0 to 100 with borders of 8 still gives 0, 8, 92 and 100, because 16 is well under 100 and the direction is 1.

The texture coordinates need a decision. I compute them from the borders as given, before the fitting, so the example keeps 0, 0.25, 0.75 and 1 for u. A shrunken border then shows all of its art, squeezed into fewer pixels. The alternative is to shorten the texel range along with the pixels, which keeps the art at its natural scale but cuts off the inner part of each corner. For a rounded frame that leaves a broken curve in the middle, whereas squeezing keeps the outline closed.

I also considered one common scale for both axes, so that corners keep their aspect ratio. That would thin the left and right borders of a long, flat bar just because its height is tight, and a caller would see borders change on an axis where they fit perfectly well. Keeping the axes independent means that a border changes only when its own axis is too short, which is easier to predict.

Refusing to draw, or falling back to a single quad when the borders do not fit, is another option the quadOnly branch suggests. It would make an element jump between two looks while it is being resized, and it would stretch the whole texture including the corners. With the proportional rule, the middle narrows to nothing at the moment the borders meet, and from there on the borders shrink smoothly.

The fitted grid keeps its 16 vertices and its full index list. When the borders meet, the middle cells have no area, which the index loop already allows for in the case of zero borders. So GetChunk, ReleaseChunk and the returned triangle count need no change. The division in FitBorders is safe, because it runs only when the total is greater than an extent that is itself at least 0. A rectangle of zero width is covered too: both borders become 0 and all four columns coincide.

The single quad has zero borders, so the fitting does nothing for it. It reads entries 0 and 3 of both axes, which are the snapped edges and the ends of the source range, the same values as today. Its mirroring through a negative size therefore keeps working.

SetBorders should go on storing what it is given. Trimming there would need the rectangle, which is only known at the draw, and it would lose the author's values for good when an element is small for a moment. I extend the comment there to say so, because a reader may otherwise expect the getters to report the fitted sizes. The immediate calls get the same treatment through the shared builder. The native GUI passes style borders to DrawGUITexture, so narrow controls are probably where the difference shows most.

Tests should pin the positions and texture coordinates for a width of 10 with borders of 8, and for 11 to fix the rounding. A mirrored width and a mirrored height belong there as well, the latter once with yDown and once without. An exact fit, such as width 16 with borders of 8, should give 0, 8, 8 and 16. One case with uneven borders, say 12 and 4 in 8 pixels, should give 6 and 2, which proves the shrinking is proportional and not an equal split.

@@ -6,6 +6,9 @@
  * texture's size or mip limit, has changed; the immediate path writes the texture into the
  * material's sheet just before drawing. Both start from one shared material, tracked by instance
  * ID and remade when it or its shader is gone.
+ *
+ * Nine-slice borders keep their pixel size as long as they fit. In a rectangle too small for two
+ * opposite borders they shrink in proportion until they meet, each axis on its own.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -110,36 +113,75 @@
         return std::floor(value + 0.5f);
     }
 
+    /// The four grid lines of one axis, from the left or bottom edge to the right or top one.
+    struct SliceAxis
+    {
+        /// Where the lines lie, in the pixels of the rectangle.
+        float position[4];
+        /// The texture coordinate at each line.
+        float texCoord[4];
+    };
+
+    /// Shrinks two opposite borders in proportion when they do not fit into the extent, a whole number of pixels.
+    void FitBorders(float extent, float& nearSize, float& farSize)
+    {
+        const float total = nearSize + farSize;
+        if (total <= extent)
+            return;
+        // The far border takes what the near one leaves instead of being rounded itself. Borders
+        // of 8 and 8 in 11 pixels become 6 and 5; rounding both shares of 5.5 would give 6 and 6,
+        // and the lines would cross. The extent is never negative, so total is above 0 here.
+        nearSize = Snap(extent * nearSize / total);
+        farSize = extent - nearSize;
+    }
+
+    /// Places the grid lines of one axis between its snapped edges. The borders count pixels on screen and texels
+    /// of the whole texture; the source range is in normalized coordinates.
+    SliceAxis MakeSliceAxis(float nearEdge, float farEdge, int nearBorder, int farBorder, float sourceStart,
+                            float sourceLength, int textureSize)
+    {
+        float nearSize = static_cast<float>(nearBorder);
+        float farSize = static_cast<float>(farBorder);
+        const float texels = static_cast<float>(textureSize);
+        SliceAxis axis;
+        // Borders count texels of the whole texture, even when the source is just a part of it. A
+        // border of 8 in a 32 texel wide texture takes 0.25 of u, giving 0, 0.25, 0.75 and 1 for
+        // the full source. This comes before the fitting, so a shrunken border still shows all of
+        // its texels, squeezed into fewer pixels.
+        axis.texCoord[0] = sourceStart;
+        axis.texCoord[1] = sourceStart + nearSize / texels;
+        axis.texCoord[2] = sourceStart + sourceLength - farSize / texels;
+        axis.texCoord[3] = sourceStart + sourceLength;
+
+        // The far edge has the smaller coordinate for rows whose y grows downwards and for a
+        // mirrored rectangle (negative width or height). Borders are measured inwards either way:
+        // edges 0 and 100 with borders of 8 give 0, 8, 92 and 100, and edges 40 and 0 give 40, 32,
+        // 8 and 0.
+        const float direction = farEdge < nearEdge ? -1.0f : 1.0f;
+        FitBorders(std::fabs(farEdge - nearEdge), nearSize, farSize);
+        axis.position[0] = nearEdge;
+        axis.position[1] = nearEdge + direction * nearSize;
+        axis.position[2] = farEdge - direction * farSize;
+        axis.position[3] = farEdge;
+        return axis;
+    }
+
     /// Writes the nine slices (or, with quadOnly, one quad) of the rectangle into a chunk of the dynamic buffer.
     /// yDown: the rectangle is in GUI pixels, whose y grows downwards. The triangle count, or 0 when refused.
     int BuildGUITextureChunk(const Rectf& r, const Texture& texture, const Rectf& s, int left, int right, int top,
                              int bottom, const ColorRGBA32& color, bool yDown, bool quadOnly)
     {
-        const float width = static_cast<float>(texture.GetDataWidth());
-        const float height = static_cast<float>(texture.GetDataHeight());
-        const float x0 = Snap(r.x);
         // The far edge is snapped itself, not derived from a rounded width. With x 10.4 and width
         // 20.4 the edges are 10 and 31, and a neighbour starting at 30.8 begins at 31 too, leaving
         // no gap or overlap.
-        const float x3 = Snap(r.x + r.width);
-        // Borders are measured inwards from the snapped edges, so they keep their whole pixel
-        // size. Edges 0 and 100 with borders of 8 give the columns 0, 8, 92 and 100.
-        const float columns[4] = {x0, x0 + static_cast<float>(left), x3 - static_cast<float>(right), x3};
-        // Borders count texels of the whole texture, even when s selects just a part of it. A
-        // border of 8 in a 32 texel wide texture takes 0.25 of u, giving 0, 0.25, 0.75 and 1 for
-        // the full source.
-        const float us[4] = {s.x, s.x + static_cast<float>(left) / width,
-                             s.x + s.width - static_cast<float>(right) / width, s.x + s.width};
+        const SliceAxis columns =
+            MakeSliceAxis(Snap(r.x), Snap(r.x + r.width), left, right, s.x, s.width, texture.GetDataWidth());
         // Row 0 is the bottom edge in both conventions, so v can grow upwards with the row number.
         // For y 0 and height 16 with yDown, the bottom is 16, the top is 0 and the bottom border
         // is subtracted.
         const float yb = yDown ? Snap(r.y + r.height) : Snap(r.y);
         const float yt = yDown ? Snap(r.y) : Snap(r.y + r.height);
-        const float towardsTop = yDown ? -1.0f : 1.0f;
-        const float rows[4] = {yb, yb + towardsTop * static_cast<float>(bottom),
-                               yt - towardsTop * static_cast<float>(top), yt};
-        const float vs[4] = {s.y, s.y + static_cast<float>(bottom) / height,
-                             s.y + s.height - static_cast<float>(top) / height, s.y + s.height};
+        const SliceAxis rows = MakeSliceAxis(yb, yt, bottom, top, s.y, s.height, texture.GetDataHeight());
 
         DynamicVBO& buffer = GetGfxDevice().GetDynamicVBO();
         const int vertexCount = quadOnly ? 4 : kNineSliceVertices;
@@ -158,10 +200,10 @@
         // arrays. Its two triangles wind the same way as those of a grid cell.
         if (quadOnly)
         {
-            vertices[0] = {x0, rows[0], 0.0f, color, us[0], vs[0]};
-            vertices[1] = {x3, rows[0], 0.0f, color, us[3], vs[0]};
-            vertices[2] = {x0, rows[3], 0.0f, color, us[0], vs[3]};
-            vertices[3] = {x3, rows[3], 0.0f, color, us[3], vs[3]};
+            vertices[0] = {columns.position[0], rows.position[0], 0.0f, color, columns.texCoord[0], rows.texCoord[0]};
+            vertices[1] = {columns.position[3], rows.position[0], 0.0f, color, columns.texCoord[3], rows.texCoord[0]};
+            vertices[2] = {columns.position[0], rows.position[3], 0.0f, color, columns.texCoord[0], rows.texCoord[3]};
+            vertices[3] = {columns.position[3], rows.position[3], 0.0f, color, columns.texCoord[3], rows.texCoord[3]};
             const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
             std::copy(quad, quad + 6, indices);
             buffer.ReleaseChunk(4, 6);
@@ -170,7 +212,8 @@
         for (int i = 0; i < 4; ++i)
         {
             for (int j = 0; j < 4; ++j)
-                vertices[4 * i + j] = {columns[j], rows[i], 0.0f, color, us[j], vs[i]};
+                vertices[4 * i + j] = {columns.position[j], rows.position[i],    0.0f,
+                                       color,               columns.texCoord[j], rows.texCoord[i]};
         }
         for (int i = 0; i < 3; ++i)
         {
@@ -314,7 +357,8 @@
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     // No rebuild is needed: borders only shape the vertices, which are computed anew at the next
-    // draw.
+    // draw. The values are kept as given even when the element is too small for them; each draw
+    // fits them to its own rectangle, so they return to full size once the element grows.
     m_LeftBorder = left;
     m_RightBorder = right;
     m_TopBorder = top;
